The long-list AccessCheck benchmarks time only one shape of DACL: 1,599 plain allow entries for strangers, then the user's grant at the very end. A slowdown on deny entries, on object entries, on a list that settles the request at once, or on a list that refuses it would go unnoticed. Please time those shapes too at the same length, and have each benchmark report an error when its check does not come to the expected outcome. The two existing long-list benchmarks must keep their names, error text and targets so that their results stay comparable.

The long benchmarks all rest on long_dacl(), which takes no argument and builds a single list. It adds kLongDacl - 1 entries of ACCESS_ALLOWED_ACE_TYPE for SIDs that the token does not hold, then one allow entry for kUser. Both long benchmarks time that same list and differ only in what they request: 0x1 in one and MAXIMUM_ALLOWED in the other.

That covers one route through the check very well and leaves the others untimed. The entry type matters, because ace_fits gives plain allows and denies a short path, while object types go through the revision table and read an extra flags field before the SID. A slowdown in that second path cannot show up in a list made only of plain allow entries.

Denies deserve their own list for a different reason. A group marked SE_GROUP_USE_FOR_DENY_ONLY can match deny entries but not allow entries, so the SID lookup for a deny probably consults a wider set than the lookup for an allow. With 1,599 lookups per check, even a small difference per entry becomes visible. Every stranger's entry already names the wanted bit 0x1, and I keep that for denies, so the mask test cannot skip the lookup.

The position of the grant is the other dimension. When the user's entry comes first, a request for 0x1 is settled immediately, yet the remaining entries probably still have to be validated, since UncheckedAcl offers entries_valid() for a reader that stops early. Callers with a sensibly ordered DACL meet exactly that cost, and today nothing measures it. When the user has no entry, a refusal has to go through the whole list, which is the normal fate of an unauthorised caller.

I therefore give long_dacl() two parameters: the ACE type of the strangers and a small enum, UserGrant, with the values First, Last and Absent. Separate builder functions for each shape would repeat the owner, the group and the SID pattern, and those are the parts that must stay identical if the timings are to be compared. Passing the ACE type as a plain BYTE suffices, because the Ace field takes that same value.

Size is the constraint to watch. A plain entry with a five-part SID takes 36 bytes, so 1,599 of them take 57,564. An object entry without GUIDs has four more bytes for its flags, which makes 40 bytes each and 63,960 in total. Together with the 8-byte ACL header and the user's entry, that still fits the 65,535 bytes that AclSize can state. One GUID per entry would add 16 bytes each and would not fit, so object_flags stays at its default of zero and the list keeps its length.

Object entries also need the right ACL revision. Acl defaults to ACL_REVISION, which is 2, and the binary rules refuse object entries under a plain revision. The builder therefore sets ACL_REVISION_DS when the strangers are object entries. Without that, the check would most likely stop at the first entry as invalid and the benchmark would report an error instead of a time. Plain lists keep revision 2, so the existing descriptor is built as before.

Two examples show the difference. Today the only list has RIDs 2000 to 3598 followed by kUser, whatever is being measured. With ACCESS_ALLOWED_ACE_TYPE and UserGrant::Last, the new builder yields that same list. With UserGrant::First, the user's entry moves to index 0 and the same RIDs follow it. With UserGrant::Absent, one more stranger, RID 3599, takes the missing place, so the list still has 1,600 entries and the name of the benchmark stays true.

The timing loop and the outcome check move into one function, BM_AccessCheck_1600Entries, which takes the shape and the requested access. The two existing benchmarks call it with plain allow strangers and UserGrant::Last, then set their counters to 8 and 25 as now. Their names and the message "the last entry did not grant" stay, so anything that compares results by name keeps working. The new shapes are registered with BENCHMARK_CAPTURE, which avoids a wrapper function for each combination.

The expected outcome follows from the shape. If the user's grant is in the list, both 0x1 and MAXIMUM_ALLOWED must come to exactly 0x1, because no stranger's entry applies and kOther as owner keeps the implicit rights out. If the grant is absent, the verdict must be a refusal. I time the refusal only for the named bit, because that is the plain case of a caller who asks for something and does not get it.

A refusal needs more care than a grant. Checker starts with status as FALSE, so a call that failed outright and never wrote a verdict would look the same as a proper refusal. AccessCheck's return value separates the two, since it says whether the check could be made at all. The function keeps the last return value in made and requires it in the granting cases as well, where it costs nothing. What it cannot prove is that a refusal visited every entry; only the time can hint at that.

The new benchmarks carry no target_us. The figures 8 and 25 were set for particular walks, and any number I picked for object entries or an early grant would be a guess presented as a budget. A comment says so, and the timings are meant to be read beside the two long-list benchmarks that do have targets. If some tool expects the counter on every benchmark, that still has to be checked.

The outcome checks are what guard this work, so they should be strict. The object list must grant 0x1, which shows that its revision and size are accepted, and the deny list must grant 0x1, which shows that no stranger's deny hits the user. The list with the grant first must grant 0x1 too, and the list without one must refuse through a call that succeeded. Serialization stays ahead of the timed loop, so only the check is measured. The comments on the file's purpose and on the entry count also change, because both describe a single list with its grant at the end.

@@ -1,6 +1,6 @@
-// AccessCheck as callers meet it: a long DACL whose only grant is its last entry (the whole
-// list is walked, once for one wanted bit, once for MAXIMUM_ALLOWED) and the short descriptors
-// of everyday objects. Each iteration is one check through the exported function.
+// AccessCheck as callers meet it: a long DACL and the short descriptors of everyday objects. The
+// long list holds allow, deny or object entries for strangers, and one grant to the user, last or
+// first, or none at all. Each iteration is one check through the exported function.
 #include "winsim/security/test_tokens.h"
 #include "winsim_testing.h"
 
@@ -13,28 +13,39 @@
 using namespace winsim::security;
 using namespace winsim::security::test;
 
-// Counts the final grant too: long_dacl() adds 1,599 entries for strangers and then the user's. An
-// entry with a five-part SID takes 36 bytes, so the strangers need 57,564 of the 65,535 bytes an
-// ACL's 16-bit size can state; a much higher count would not fit.
+// Counts the user's grant too: long_dacl() adds 1,599 entries for strangers beside it, or 1,600
+// when the user has none. With a five-part SID a plain entry takes 36 bytes and an object entry
+// without GUIDs 40, so 1,599 object entries need 63,960 of the 65,535 bytes an ACL's 16-bit size
+// can state; that leaves room for few more.
 constexpr int kLongDacl = 1600;
 // Not const, because AccessCheck takes a pointer to a non-const mapping.
 GENERIC_MAPPING kMapping = {0x1, 0xA, 0x4, 0xF};
 
-SecurityDescriptor long_dacl() {
+// Where the user's grant stands among the strangers' entries of a long DACL.
+enum class UserGrant { First, Last, Absent };
+
+// Always kLongDacl entries, those of the strangers all of `stranger_type`.
+SecurityDescriptor long_dacl(BYTE stranger_type, UserGrant user_grant) {
     SecurityDescriptor sd;
     sd.control = SE_DACL_PRESENT;
     // Another owner keeps the implicit READ_CONTROL and WRITE_DAC out, so that MAXIMUM_ALLOWED can
     // come to 0x1 alone.
     sd.owner = kOther;
     sd.group = kOther;
+    const Ace grant{.type = ACCESS_ALLOWED_ACE_TYPE, .mask = 0x1, .sid = kUser};
     Acl dacl;
-    for (int i = 0; i < kLongDacl - 1; ++i) {
-        // The RIDs run from 2000 to 3598. Each entry names the wanted bit, so the mask test cannot
-        // skip it and its SID has to be looked up.
+    // An ACL of the default revision may not hold object entries.
+    if (stranger_type == ACCESS_ALLOWED_OBJECT_ACE_TYPE) dacl.revision = ACL_REVISION_DS;
+    if (user_grant == UserGrant::First) dacl.aces.push_back(grant);
+    // One more stranger takes the place of an absent grant, so that the length stays the same.
+    const int strangers = user_grant == UserGrant::Absent ? kLongDacl : kLongDacl - 1;
+    for (int i = 0; i < strangers; ++i) {
+        // The RIDs run from 2000 to 3598, or to 3599 without the user's grant. Each entry names the
+        // wanted bit, so the mask test cannot skip it and its SID has to be looked up.
         dacl.aces.push_back(
-            {.type = ACCESS_ALLOWED_ACE_TYPE, .mask = 0x1, .sid = Sid(5, {21, 9, 9, 9, 2000u + i})});
+            {.type = stranger_type, .mask = 0x1, .sid = Sid(5, {21, 9, 9, 9, 2000u + i})});
     }
-    dacl.aces.push_back({.type = ACCESS_ALLOWED_ACE_TYPE, .mask = 0x1, .sid = kUser});
+    if (user_grant == UserGrant::Last) dacl.aces.push_back(grant);
     sd.dacl = std::move(dacl);
     return sd;
 }
@@ -101,27 +112,67 @@
     }
 };
 
+// One check of a long list per iteration. `desired` is 0x1 or MAXIMUM_ALLOWED: either comes to 0x1
+// when the list holds the user's grant.
+void BM_AccessCheck_1600Entries(benchmark::State& state, BYTE stranger_type, UserGrant user_grant,
+                                DWORD desired) {
+    Checker checker;
+    const std::vector<BYTE> sd = long_dacl(stranger_type, user_grant).self_relative();
+    bool made = false;
+    for (auto _ : state) benchmark::DoNotOptimize(made = checker.check(sd, desired));
+    // Looks at the last iteration's outcome, since a check that gave up early would otherwise pass
+    // for a fast one.
+    if (user_grant == UserGrant::Absent) {
+        // `status` starts as FALSE, so only the return value tells a refusal from a failed call.
+        if (!made || checker.status) state.SkipWithError("the list did not refuse");
+    } else if (!made || !checker.status || checker.granted != 0x1) {
+        state.SkipWithError(user_grant == UserGrant::First ? "the first entry did not grant"
+                                                           : "the last entry did not grant");
+    }
+}
+
 void BM_AccessCheck_1600Entries_LastGrantsTheWantedBit(benchmark::State& state) {
-    Checker checker;
-    const std::vector<BYTE> sd = long_dacl().self_relative();
-    for (auto _ : state) benchmark::DoNotOptimize(checker.check(sd, 0x1));
-    // Looks at the last iteration's outcome, since a check that refused early would otherwise pass
-    // for a fast one.
-    if (!checker.status || checker.granted != 0x1) state.SkipWithError("the last entry did not grant");
+    BM_AccessCheck_1600Entries(state, ACCESS_ALLOWED_ACE_TYPE, UserGrant::Last, 0x1);
     state.counters["target_us"] = 8;
 }
 BENCHMARK(BM_AccessCheck_1600Entries_LastGrantsTheWantedBit)->Unit(benchmark::kMicrosecond);
 
 void BM_AccessCheck_1600Entries_MaximumAllowed(benchmark::State& state) {
-    Checker checker;
-    const std::vector<BYTE> sd = long_dacl().self_relative();
     // No entry before the last applies, so all the rights asked stay undecided throughout the
     // walk.
-    for (auto _ : state) benchmark::DoNotOptimize(checker.check(sd, MAXIMUM_ALLOWED));
-    if (!checker.status || checker.granted != 0x1) state.SkipWithError("the last entry did not grant");
+    BM_AccessCheck_1600Entries(state, ACCESS_ALLOWED_ACE_TYPE, UserGrant::Last, MAXIMUM_ALLOWED);
     state.counters["target_us"] = 25;
 }
 BENCHMARK(BM_AccessCheck_1600Entries_MaximumAllowed)->Unit(benchmark::kMicrosecond);
+
+// The other shapes of the long list have no target of their own; their times are to be read beside
+// the two above.
+
+// Denies for strangers, whose SIDs have to be looked up as those of the allows are.
+BENCHMARK_CAPTURE(BM_AccessCheck_1600Entries, DenyStrangers_LastGrantsTheWantedBit,
+                  ACCESS_DENIED_ACE_TYPE, UserGrant::Last, 0x1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AccessCheck_1600Entries, DenyStrangers_MaximumAllowed, ACCESS_DENIED_ACE_TYPE,
+                  UserGrant::Last, MAXIMUM_ALLOWED)
+    ->Unit(benchmark::kMicrosecond);
+
+// Object entries, whose flags have to be read before the SID can be found.
+BENCHMARK_CAPTURE(BM_AccessCheck_1600Entries, ObjectStrangers_LastGrantsTheWantedBit,
+                  ACCESS_ALLOWED_OBJECT_ACE_TYPE, UserGrant::Last, 0x1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AccessCheck_1600Entries, ObjectStrangers_MaximumAllowed,
+                  ACCESS_ALLOWED_OBJECT_ACE_TYPE, UserGrant::Last, MAXIMUM_ALLOWED)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first entry settles the request, so this shows what the 1,599 entries after it still cost.
+BENCHMARK_CAPTURE(BM_AccessCheck_1600Entries, FirstGrantsTheWantedBit, ACCESS_ALLOWED_ACE_TYPE,
+                  UserGrant::First, 0x1)
+    ->Unit(benchmark::kMicrosecond);
+
+// No entry is the user's, so the check ends in a refusal.
+BENCHMARK_CAPTURE(BM_AccessCheck_1600Entries, NoneGrantsTheWantedBit, ACCESS_ALLOWED_ACE_TYPE,
+                  UserGrant::Absent, 0x1)
+    ->Unit(benchmark::kMicrosecond);
 
 // One check per iteration, cycling through the descriptors and through named and maximum
 // requests.
